In the piece-wage template window, an operator who wants a new template type much like an existing one can only add an empty type and re-enter its lines one at a time. Please add a 复制 command beside the type buttons. It should open the type dialog with the name marked as a copy and the code left blank, then create the new type with the selected type's lines, quantities and statuses included. If some lines cannot be saved, tell the operator which ones. If no type is selected, or the type has no lines, explain that instead.

The window already comes halfway to copying a type. SaveType fills the dialog from the current row of NdxGrid, and it does this in add mode too, so the selected type's code, name and status are offered as a starting point. After the dialog, it makes one SaveWorkOrderTemplate call and reloads the type grid. Nothing in that path touches the lines, so the new type starts empty however similar it is to the selected one.

Take a type with id 7, code "03", name "缝纫", status "在用" and two lines. Today the add path opens the dialog with "03", "缝纫" and "在用", then sends id 0 with mode "A". If the server answers 12, LoadTypes(12) runs and that is the end of it. The operator then has to go through tbAddClick twice, picking employee, procedure and quantity each time.

With the copy command, the same selection opens the dialog with an empty code, the name "缝纫副本" and the status "在用". Once it is confirmed, the type is sent with id 0 and mode "A", exactly as a new type is. If the answer is 12, two line saves follow with TemplateID 12, each carrying the employee, procedure, quantity and status of its source line. LoadTypes(12) then shows the result.

The class declaration lives in the header, which stays as it is, so I cannot add a slot or a member for the button. A local QPushButton in the constructor with a lambda is enough, because a lambda written there may call the private SaveType. I give the button the object name btnCopyT so that a test can still find it through findChild.

For the copying itself I reuse SaveType instead of writing a second function with the same dialog and the same save call. The ordinary add passes id 0, so mode "A" together with a non-zero id is a free combination, and it reads naturally as "a new type made from this one". The server must not receive the source's id in an add request, so the call sends 0 in that case. For a plain add or a modification the id goes out as before.

Blanking the code and adding "副本" to the name is deliberate. If both were offered unchanged, the easiest thing would be to press OK and create two types that look the same in the grid. The status is kept, since a copy of a disabled type is most safely disabled as well, and the operator can change it in the dialog.

The lines come from MainGrid, which holds the lines of the chosen type in this window. I do not rely on that blindly: only rows for which LineRow is true and whose hidden column 1 equals the source type's id are taken. This skips blank rows, and it prevents lines of another type from slipping into the copy if the two grids ever disagree.

The order of the steps matters. LoadTypes selects the new type and loads its lines, which replaces the contents of MainGrid. The lines therefore have to be read and sent before LoadTypes is called. Fetching them from the server again would avoid that dependency, but LoadLines returns nothing, so a failed load could not be told from an empty type.

That same ambiguity is why a type without lines is refused before the dialog opens. An empty grid may mean that the type really has no lines or that loading them failed, and in the second case a copy would silently lose everything. For a type that is truly empty nothing is lost, because a plain add gives the same result. The message says so.

Saving a line in add mode is currently written out inside tbAddClick. The copy needs the same request, including the rule that only the status "禁用" means not in use, so I move it into a small function in the unnamed namespace and call it from both places. IndexID stays unset there, as it is now. tbAddClick keeps its duplicate check and its Saved check, so adding a single line behaves as it does today. The copied lines need no duplicate check, since they go into a type that has just been created.

A refused line should neither stop the remaining ones nor go unnoticed. Each negative answer adds the source line's 序号 to a list, and after the reload one message names those numbers. If the second of two lines is refused, the operator sees "[2]" and knows which line to add by hand. Calling Saved for each line would instead show the same general failure box again and again without saying which line it concerns. I also decide against deleting the new type after a partial failure, because that would throw away the lines that were saved, and the delete could fail too.

Saved accepts 0 as success, while the copy needs a real id to attach lines to. The present code already passes the answer to LoadTypes as the type to select, so the server most likely answers an add with the new id, though this still has to be checked on the server side. Should the answer be 0, no line is sent, because TemplateID 0 would belong to no type, and the operator is told that the type was saved without its lines.

A server or connection error raised as an exception in the middle of the copy leaves SaveType just as it would leave today's single save. The new type then keeps the lines saved so far and appears at the next load. Catching it only for this command would make one button behave differently from its neighbours, so I leave that alone. The file's opening comment needs a sentence about copying, since it describes one save call per dialog and a duplicate check before every line, and the constructor's comment has to count four type buttons.

A test should script the type dialog and check that it opens with an empty code and the marked name, and that the new type ends up with the same employees, procedures, quantities and statuses, a disabled line included. It should also pin down that the source type is unchanged, that cancelling the dialog sends nothing, and that both refusals show their message without opening the dialog. Where the server can be made to refuse one line, the message should name that line's 序号 and the others should still arrive.

@@ -5,6 +5,9 @@
  * only a successful answer reloads the affected grid. Before a line is sent, it is checked against
  * the lines already in the grid, and a duplicate is refused. A line row's hidden columns 1 and 5
  * provide its type id and its own index id.
+ * Copying a type is the one action of several calls: after the dialog the new type is added, then
+ * each line of the chosen type is added to it. These lines need no check for duplicates, because
+ * the type that receives them is new.
  */
 #include "uLaboragePieceRateTemplateManage.h"
 
@@ -31,10 +34,48 @@
         == QLatin1String("myok");
 }
 
+// The rows of the line grid that hold a saved line of the type, from top to bottom.
+QList<int> LineRowsOf(const TTemplateWindow &window, qint64 type)
+{
+    QList<int> rows;
+    for (int row = 0; row < window.MainGrid->rowCount(); ++row) {
+        if (window.LineRow(row) && window.Hidden(row, 1).toLongLong() == type)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the line to the type on the server; the server's answer, negative when it refused.
+int SendNewLine(qint64 type, const TTemplateLine &line)
+{
+    int result = -1;
+    // IndexID is left at its default because a new line has no index yet.
+    DataModule1->GetAppServer().SaveWorkOrderTemplateLine({.TemplateID = type,
+                                                           .PersonID = line.EmployeeId,
+                                                           .ProcedureID = line.ProcedureId,
+                                                           .Quantity = line.Quantity,
+                                                           .InUse = line.Status != QLatin1String("禁用"),
+                                                           .Mode = QStringLiteral("A")},
+                                                          result);
+    return result;
+}
+
+// Adds the lines of the grid rows to the type, each with its own quantity and status. A refused
+// line does not stop the others; the answer is the 序号 of every line that was refused.
+QStringList CopyLinesTo(qint64 type, const TTemplateWindow &window, const QList<int> &rows)
+{
+    QStringList refused;
+    for (const int row : rows) {
+        if (SendNewLine(type, window.LineOf(row)) < 0)
+            refused.append(window.Cell(row, 0));
+    }
+    return refused;
+}
+
 } // namespace
 
 // The base window is built in mode "A" with the captions of the type grid, the line grid and the
-// command buttons; the three type buttons are then added below the type grid.
+// command buttons; the four type buttons are then added below the type grid.
 TfrmWorkOrderTemplate::TfrmWorkOrderTemplate(QWidget *parent)
     : TTemplateWindow(QStringLiteral("A"), QStringLiteral("计件工资模板维护"), QStringLiteral("计件工资模板维护"),
                       {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("在用标志")},
@@ -50,12 +91,25 @@
     buttons->addWidget(btnAddT);
     buttons->addWidget(btnModT);
     buttons->addWidget(btnDelT);
+    auto *btnCopyT = new QPushButton(QStringLiteral("复制"), GroupBox1);
+    btnCopyT->setObjectName(QStringLiteral("btnCopyT"));
+    buttons->addWidget(btnCopyT);
     // The static_cast assumes GroupBox1 already has a QVBoxLayout from the base window; any other
     // layout type would make this call invalid.
     static_cast<QVBoxLayout *>(GroupBox1->layout())->addLayout(buttons);
     connect(btnAddT, &QPushButton::clicked, this, &TfrmWorkOrderTemplate::btnAddTClick);
     connect(btnModT, &QPushButton::clicked, this, &TfrmWorkOrderTemplate::btnModTClick);
     connect(btnDelT, &QPushButton::clicked, this, &TfrmWorkOrderTemplate::btnDelTClick);
+    connect(btnCopyT, &QPushButton::clicked, this, [this] {
+        const qint64 id = ChosenType();
+        if (id == 0)
+            return Hint(QStringLiteral("请选择你要复制的类型。"));
+        // An empty line grid may also mean that the lines could not be loaded, so nothing is copied
+        // from it; for a type that really has no lines, adding a type does the same.
+        if (LineRowsOf(*this, id).isEmpty())
+            return Hint(QStringLiteral("该类型没有可复制的明细，请直接增加类型。"));
+        SaveType(id, QStringLiteral("A"));
+    });
     // An empty type row (TypeId 0) opens the add dialog and a filled one opens the edit dialog, so
     // double-clicking a blank row is another way to create a type; the slot takes only the row and
     // ignores the column.
@@ -85,17 +139,41 @@
     const int row = NdxGrid->currentRow();
     const auto cell = [&](int col) { return NdxGrid->item(row, col) ? NdxGrid->item(row, col)->text() : QString(); };
     QString code = cell(0), name = cell(1), status = cell(2);
+    // Mode "A" with the id of a saved type asks for a copy of that type: a new type with the same
+    // lines. A plain add comes with the id 0.
+    const bool copy = id != 0 && mode == QLatin1String("A");
+    const QList<int> lineRows = copy ? LineRowsOf(*this, id) : QList<int>();
+    if (copy) {
+        // The operator enters a code of its own, and the name tells the copy from its source.
+        code.clear();
+        name += QStringLiteral("副本");
+    }
     // Cancelling the dialog sends nothing to the server.
     if (!EditTemplateType(code, name, status))
         return;
     int result = -1;
     // Only the status text "禁用" is sent as 0; any other status, including an empty one, is sent as
     // 1.
-    DataModule1->GetAppServer().SaveWorkOrderTemplate(id, name, code, status == QLatin1String("禁用") ? 0 : 1, QString(), mode,
-                                                      result);
+    // A copy is a new type to the server, so the id of its source is not sent.
+    DataModule1->GetAppServer().SaveWorkOrderTemplate(copy ? 0 : id, name, code, status == QLatin1String("禁用") ? 0 : 1,
+                                                      QString(), mode, result);
+    if (!Saved(result))
+        return;
+    // The lines are copied before LoadTypes, which replaces the rows they are read from.
+    QString problem;
+    if (copy && result == 0) {
+        // Without the new type's id there is nothing to attach the lines to.
+        problem = QStringLiteral("类型已保存，但未能取得新类型，明细没有复制。");
+    } else if (copy) {
+        const QStringList refused = CopyLinesTo(result, *this, lineRows);
+        if (!refused.isEmpty())
+            problem = QStringLiteral("类型已复制，但原类型中序号为[%1]的明细保存失败，请在新类型中重新增加。")
+                          .arg(refused.join(QStringLiteral("、")));
+    }
     // On success, the save's answer is passed on to LoadTypes.
-    if (Saved(result))
-        LoadTypes(result);
+    LoadTypes(result);
+    if (!problem.isEmpty())
+        Hint(problem);
 }
 
 void TfrmWorkOrderTemplate::btnAddTClick()
@@ -142,15 +220,7 @@
         SelectRow(duplicate);
         return Hint(QStringLiteral("你录入了重复的数据，如果需要改变数量，请选择更改。"));
     }
-    int result = -1;
-    // IndexID is left at its default because a new line has no index yet.
-    DataModule1->GetAppServer().SaveWorkOrderTemplateLine({.TemplateID = type,
-                                                           .PersonID = line.EmployeeId,
-                                                           .ProcedureID = line.ProcedureId,
-                                                           .Quantity = line.Quantity,
-                                                           .InUse = line.Status != QLatin1String("禁用"),
-                                                           .Mode = QStringLiteral("A")},
-                                                          result);
+    const int result = SendNewLine(type, line);
     if (Saved(result))
         LoadLines(type, result);
 }
